The tests for the move that never replaces say nothing about a source that does not exist. The fake file system even lets such a move succeed: the target name appears although there was no file to move. A source can be deleted before a move starts, so its absence has to count as a failure whichever calls the file system offers. Please make the fake rename and link calls answer a missing source as the real ones do, and cover the case with a free and with a taken target, checking the result, the names left and the exact calls.

The fakes stand in for system calls, so a test built on them is only as good as their answers. At present the three fakes that take a source and a target do not ask whether the source is there. fake_rename2 looks at its configured error and at the target, then erases from and inserts to. fake_link does the same two checks, inserts to and discards its from argument with a cast to void. fake_rename has no check at all.

The cause of the trouble is how std::set behaves. Erasing a key that is absent is not an error, so the erase in fake_rename2 and fake_rename passes silently when from is missing. The insert that follows then creates a target out of nothing, and the return value of 0 claims success. The real calls fail with ENOENT here, and a move that trusted such a fake would look correct while it reported a file that nobody has.

Take an empty folder on a file system where the one-step rename works, so rename2_error is 0. Under the present lines fake_rename2 finds that to is free, erases nothing, inserts to and returns 0. The set ends as {"to"} and the call counts as a success. With the source check, the same input gives -1 with ENOENT, the set stays empty, and the only recorded call is renameat2.

The second example is the longest path: rename2_error is EINVAL, link_error is EPERM, and the folder is again empty. The configured errors turn down the first two calls, the lstat check finds no target, and the plain rename is tried. Today fake_rename inserts to and returns 0, so the folder again gains a name. With the check it fails with ENOENT, the folder stays empty, and the recorded calls are renameat2, link, lstat and rename, which is the full route with a failure at its end.

The order of the checks matters. A configured error has to stay first, because it models a file system or kernel that lacks the call and therefore reveals nothing about any name. The comment above fake_rename2 says this for the target only, so it needs to speak of both names. The missing source comes next, ahead of the taken target, because Linux looks up the source first for both calls. When from is missing and to is taken, the answer thus becomes ENOENT, where the present code gives EEXIST.

That order makes the EPERM and EOPNOTSUPP rows slightly artificial. On a real file system without hard links, link may well notice the missing source before it refuses for lack of support. The rows are still worth having, because a source can vanish after link has answered, and then the rename is the step that finds out. What the EPERM row pins down is that a failure of this last step reaches the caller as false.

I could put the new rows into the existing table instead. Its loop takes a starting state and an expected end for each row, so it would need one more field to say whether the source exists, and every row would have to carry it or rely on a default. For a missing source the two states are always the same and the result is always false. A separate test with a smaller Case states that rule directly: one names member serves as both the start and the expected end, and EXPECT_FALSE replaces a column that would never vary.

Two tests then need the same NoReplaceCalls value. Writing the list of five function pointers twice invites a mistake, since several of them have the same type and a swapped pair would still compile. I therefore move the value out of the first test to namespace scope as fake_calls, and the first test passes that name to rename_no_replace_with. The functions in it and their order stay as they are, so this does not affect what the first test checks.

Comparing the calls exactly is as useful here as comparing the names. ENOENT from renameat2 is an answer about the source, not a sign that NOREPLACE is unsupported, so the move should stop after one call. In the same way ENOENT from link does not mean that hard links are missing, and going on to lstat and rename would be wrong even if the result were still false. A check of the return value alone would miss both mistakes.

The taken target deserves its own rows because it is the state in which a mistake does harm. If the source is missing and to exists, that file belongs to somebody else and has to survive. On the link route this means that the failed link must not be followed by an unlink of to, since that name was not created by the move. The recorded calls renameat2 and link, together with the unchanged {"to"}, exclude that.

The new expectations should hold for the program as it stands. The header describes rename_no_replace_with as falling back only where the file system does not offer a step, and each call as returning -1 with errno set on failure. An ENOENT is therefore probably handled like any other plain failure, though the conditions on errno in the implementation still have to be checked against that. Existing cases that start with a source are not affected, because the new check lets them through to the same code as before.

I leave errno after a failed move out of the assertions. The header promises a bool and says nothing about what errno holds afterwards, so a check on it would fix a detail that callers have no right to rely on. The eight rows pair a free with a taken target on each of four routes: one-step rename, EINVAL, ENOSYS and no hard links. The new loop resets fake to nullptr after each row, for the same lifetime reason as the existing one.

@@ -33,12 +33,16 @@
     errno = error;
     return -1;
 }
-// A set error is answered before the target is looked at, so a file system that lacks the call
-// reveals nothing about whether the name is taken.
+// A set error is answered before either name is looked at, so a file system that lacks the call
+// reveals nothing about whether the source exists or the target is taken. A missing source comes
+// next, ahead of a taken target, as on Linux.
 int fake_rename2(const char* from, const char* to) {
     fake->calls.push_back("renameat2");
     if (fake->rename2_error != 0) {
         return fail_with(fake->rename2_error);
+    }
+    if (fake->names.count(from) == 0) {
+        return fail_with(ENOENT);
     }
     if (fake->names.count(to) != 0) {
         return fail_with(EEXIST);
@@ -53,11 +57,13 @@
     if (fake->link_error != 0) {
         return fail_with(fake->link_error);
     }
+    if (fake->names.count(from) == 0) {
+        return fail_with(ENOENT);
+    }
     if (fake->names.count(to) != 0) {
         return fail_with(EEXIST);
     }
     fake->names.insert(to);
-    (void)from;
     return 0;
 }
 // The path is recorded too, because removing the source and taking back the target are different
@@ -72,9 +78,12 @@
     return 0;
 }
 // Like the real call, this replaces a taken target without an error. That is why the move has to
-// ask lstat first on this path.
+// ask lstat first on this path. Only a missing source is refused, and then no name changes.
 int fake_rename(const char* from, const char* to) {
     fake->calls.push_back("rename");
+    if (fake->names.count(from) == 0) {
+        return fail_with(ENOENT);
+    }
     fake->names.erase(from);
     fake->names.insert(to);
     return 0;
@@ -86,8 +95,10 @@
     return fake->names.count(path) != 0 ? 0 : fail_with(ENOENT);
 }
 
+// Shared by the tests. What differs between file systems is in the FakeFs, not in the functions.
+const NoReplaceCalls fake_calls{fake_rename2, fake_link, fake_unlink, fake_rename, fake_lstat};
+
 TEST(RenameNoReplace, everyFileSystemMovesOnceAndNeverReplaces) {
-    const NoReplaceCalls calls{fake_rename2, fake_link, fake_unlink, fake_rename, fake_lstat};
     // One file system and the expected end on it: the return value, the names left and the exact
     // calls.
     struct Case {
@@ -167,7 +178,7 @@
         fs.link_error = c.link_error;
         fs.unlink_error = c.unlink_error;
         fake = &fs;
-        EXPECT_EQ(rename_no_replace_with(calls, "from", "to"), c.moved) << c.what;
+        EXPECT_EQ(rename_no_replace_with(fake_calls, "from", "to"), c.moved) << c.what;
         EXPECT_EQ(fs.names, c.after) << c.what;
         EXPECT_EQ(fs.calls, c.calls) << c.what;
         // The file system dies with this iteration, so the pointer must not outlive it.
@@ -175,5 +186,50 @@
     }
 }
 
+// The source may be deleted before the move gets to it. There is nothing to move then, so the move
+// fails and the folder keeps exactly the names it had, whichever calls the file system offers.
+TEST(RenameNoReplace, missingSourceFailsAndChangesNoName) {
+    // The names are both the start and the expected end. The calls are exact here too: ENOENT does
+    // not mean that a call is unsupported, so it must not lead on to the next step.
+    struct Case {
+        const char* what;
+        int rename2_error, link_error;
+        std::set<std::string> names;
+        std::vector<std::string> calls;
+    };
+    const std::set<std::string> none{};
+    const std::set<std::string> target{"to"};
+    const Case cases[] = {
+        {"one-step rename", 0, 0, none, {"renameat2"}},
+        {"one-step rename, target taken", 0, 0, target, {"renameat2"}},
+        {"no NOREPLACE (EINVAL)", EINVAL, 0, none, {"renameat2", "link"}},
+        {"no NOREPLACE (EINVAL), target taken", EINVAL, 0, target, {"renameat2", "link"}},
+        {"old kernel (ENOSYS)", ENOSYS, 0, none, {"renameat2", "link"}},
+        {"old kernel (ENOSYS), target taken", ENOSYS, 0, target, {"renameat2", "link"}},
+        {"no links (EPERM): the last rename fails",
+         EINVAL,
+         EPERM,
+         none,
+         {"renameat2", "link", "lstat", "rename"}},
+        {"no links (EOPNOTSUPP), target taken",
+         EINVAL,
+         EOPNOTSUPP,
+         target,
+         {"renameat2", "link", "lstat"}},
+    };
+    for (const Case& c : cases) {
+        FakeFs fs;
+        fs.names = c.names;
+        fs.rename2_error = c.rename2_error;
+        fs.link_error = c.link_error;
+        fake = &fs;
+        EXPECT_FALSE(rename_no_replace_with(fake_calls, "from", "to")) << c.what;
+        EXPECT_EQ(fs.names, c.names) << c.what;
+        EXPECT_EQ(fs.calls, c.calls) << c.what;
+        // As above, the pointer must not outlive the file system.
+        fake = nullptr;
+    }
+}
+
 } // namespace
 } // namespace nordvane
